The seeded random polygons in the mesh edge tests check the built edge array and nothing else. Looking up an edge by its points, reading its end points and polygon, finding the edge of a polygon side, and adding edges one at a time are not checked on those meshes, where empty polygons, repeated points and corners naming no point mix freely. Please check these operations there against the same slow walk, with and without the Begin/End modes. The small-polygon test should also pin the polygon of an edge that lies just past an empty polygon.

The random test already does the expensive part of the work. For each round it builds polygons, walks every side, skips sides that touch a missing point, and keeps the first side for each unordered pair of points. It then compares the resulting corners with the array from `BuildMeshEdgeArray` and moves on. Everything else the walk learns, such as which polygon a side belongs to and which edge a repeated side matches, is thrown away.

That is a gap because the array is only the starting point for the rest of the edge interface. Lookup by points, end points, polygon of an edge, edge of a polygon side and one-at-a-time adding all have to agree with it. Their worked examples probably use only a handful of tiny meshes, and those cannot mix empty polygons, repeated points and missing points the way the generator does.

The cause is visible in the walk itself. When a pair is already in `seen`, the loop hits `continue` and the repeated side is forgotten. Those sides are the interesting ones for the other operations: a reversed side has to resolve to the earlier edge, and adding it again has to be refused. So the walk needs to record every usable side, not just the first of each pair.

The position in `seen` gives me the edge index for free. `seen` and `expected` grow together, so a pair found at position 1 belongs to edge 1, and a pair that is not found gets the next index, `seen.size()`. I can store that number with the polygon, position, start and end of the side, plus a flag saying whether it is the first side of its pair. The expected array is still filled under the same condition as today.

Take the triangles (0, 1, 2) and (2, 1, 3) as an example. Today the walk produces the corners 0, 1, 2, 4 and 5, and the side at corner 3 leaves no trace. With the new record, that side 2-1 finds the ordered pair (1, 2) at position 1 while `seen` holds three pairs, so it is stored with edge 1 and marked as not first. The next side, 1-3, is new and becomes edge 3.

For lookups I prefer a complete table of expected answers over checking only the sides that exist. With `points` points, the table has `points * points` entries that start at -1 and false, and each first side fills one entry for its own direction and one for the opposite direction. In the two-triangle example, entry 1 * 4 + 2 holds edge 1 not reversed, and entry 2 * 4 + 1 holds edge 1 reversed. Pairs joined by no side are then checked as misses too, and a false hit shows up as easily as a lost edge.

Sides from a point to itself need some care. The walk keeps them, because a one-corner polygon produces one and repeated random points produce more. Their end points and polygon are well defined, so I check those. A direction makes no sense for them, however, and the adding calls do not state what they do with equal points. I therefore leave equal points out of the lookup, polygon-side and adding checks instead of inventing an expectation.

End points and lookups run twice per round, first without the end-point table and then between `BeginGetMeshEdgeVertices` and `EndGetMeshEdgeVertices`. The same expected values apply both times, which is the promise of that mode. Polygon sides get three passes: with no index open, inside the bracket, and after `BuildEdgesForNormals` has filled its per-corner table. In the last pass a repeated side starts no stored edge of its own, yet it must still resolve to the edge joining its points.

Adding starts from zero edges and feeds in the recorded sides in walk order. A first side must return the current count, and a repeated side must return -1. I run this by point pair with the duplicate check on and by polygon and position, each with and without the bracket. The edge count is set to 0 before the bracket opens, so the index never has to cope with the array being emptied underneath it.

One detail makes adding by points different from adding by corner. The mesh header describes the search as finding a side joining two points through the first point's corners, and it does not promise the earliest such side. With points repeated inside one polygon, the chosen corner could well be one that runs the other way. For that path I accept either direction, but the edge must still join the two requested points. Adding by polygon and position names the exact side, so there I require the exact start and end.

I considered extracting the generator and walk into shared helpers and writing a separate random test for each operation. That would move a good deal of working code and rebuild the same meshes several times, only for each test to reach the same list of sides. Keeping the walk where it is and passing its record to three small checks in the fixture is less disruptive. The random calls also stay in the same order, so the seed still yields the meshes it yields now.

The checks use fatal assertions, because one wrong lookup on a mesh of a dozen points could otherwise print a long run of failures. A fatal failure inside a helper only leaves that helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops the test there. A `SCOPED_TRACE` carries the round number, and the messages name the mode and the edge, pair or side, which is enough to rebuild the failing mesh from the seed.

The small-polygon test deserves one worked example of its own, because a random failure is harder to read. Its polygons are (0, 1), (2), an empty one and (1, 0). After the present calls the edge array is 0, 2, 0, 3. Edge 1 starts at corner 2, so its polygon is 1. Edge 3 starts at corner 3, which is where the empty polygon 2 also begins, and the answer has to be polygon 3 because only that one holds the corner. Today this test checks the array at that point but does not ask for either polygon. A search by first corner that stops at the empty polygon would get this wrong.

The header describes `GetEdgePolygon` as answering the polygon that holds the edge's start, so both the worked example and the random check follow from its contract. The existing comparison of the built array stays first in each round. If the array itself is wrong, the test stops there, and the later checks can rely on the edge numbers the walk assigned. Nothing in the mesh changes, so the only effect is that the same fifty meshes now exercise far more of the edge interface.

@@ -32,6 +32,71 @@
         std::pair<int, int> ends;
         mMesh->GetMeshEdgeVertices(edge, ends.first, ends.second);
         return ends;
+    }
+
+    // A side met by a slow walk of the polygons, with the points it runs between and the edge
+    // joining them. mFirst is false when an earlier side joined the same points.
+    struct Side
+    {
+        int mPolygon;
+        int mPosition;
+        int mStart;
+        int mEnd;
+        int mEdge;
+        bool mFirst;
+    };
+    // Each edge gives its end points and polygon, and any two different points find the edge
+    // joining them, or none.
+    void CheckLookups(const std::vector<Side>& sides, int points) const
+    {
+        // The answer for a, b is at a * points + b.
+        std::vector<Lookup> expected(size_t(points * points), Lookup{-1, false});
+        for (const Side& side : sides)
+        {
+            if (!side.mFirst) continue;
+            ASSERT_EQ(Ends(side.mEdge), std::make_pair(side.mStart, side.mEnd)) << "edge " << side.mEdge;
+            ASSERT_EQ(mMesh->GetEdgePolygon(side.mEdge), side.mPolygon) << "edge " << side.mEdge;
+            expected[size_t(side.mStart * points + side.mEnd)] = Lookup{side.mEdge, false};
+            expected[size_t(side.mEnd * points + side.mStart)] = Lookup{side.mEdge, true};
+        }
+        for (int a = 0; a < points; ++a)
+            for (int b = 0; b < points; ++b)
+            {
+                // A side from a point to itself has no direction to check.
+                if (a == b) continue;
+                ASSERT_EQ(Find(a, b), expected[size_t(a * points + b)]) << a << "-" << b;
+            }
+    }
+    void CheckPolygonSides(const std::vector<Side>& sides) const
+    {
+        for (const Side& side : sides)
+        {
+            if (side.mStart == side.mEnd) continue;
+            ASSERT_EQ(mMesh->GetMeshEdgeIndexForPolygon(side.mPolygon, side.mPosition), side.mEdge)
+                << "polygon " << side.mPolygon << " position " << side.mPosition;
+        }
+    }
+    // Adds the sides to an empty edge array: a first side goes to the end, a repeated one is refused.
+    void CheckAdding(const std::vector<Side>& sides, bool bracket, bool byPoints)
+    {
+        mMesh->SetMeshEdgeCount(0);
+        if (bracket) mMesh->BeginAddMeshEdgeIndex();
+        int count = 0;
+        for (const Side& side : sides)
+        {
+            if (side.mStart == side.mEnd) continue;
+            const int added = byPoints ? mMesh->AddMeshEdgeIndex(side.mStart, side.mEnd, true)
+                                       : mMesh->AddMeshEdgeIndexForPolygon(side.mPolygon, side.mPosition);
+            ASSERT_EQ(added, side.mFirst ? count : -1) << side.mStart << "-" << side.mEnd;
+            if (!side.mFirst) continue;
+            ++count;
+            std::pair<int, int> ends = Ends(added);
+            // Points alone may resolve to a side that runs the other way.
+            if (byPoints && ends.first != side.mStart) std::swap(ends.first, ends.second);
+            ASSERT_EQ(ends, std::make_pair(side.mStart, side.mEnd));
+        }
+        EXPECT_EQ(mMesh->GetMeshEdgeCount(), count);
+        mMesh->EndAddMeshEdgeIndex();
     }
 };
 
@@ -96,6 +161,9 @@
     mMesh->SetMeshEdge(2, 5);
     mMesh->SetMeshEdge(4, 1);
     EXPECT_EQ(Edges(mMesh), (std::vector<int>{0, 2, 0, 3}));
+    // The empty polygon 2 also begins at corner 3, but polygon 3 is the one holding it.
+    EXPECT_EQ(mMesh->GetEdgePolygon(1), 1);
+    EXPECT_EQ(mMesh->GetEdgePolygon(3), 3);
     mMesh->SetMeshEdgeCount(-1);
     EXPECT_EQ(mMesh->GetMeshEdgeCount(), 4);
     mMesh->SetMeshEdgeCount(1);
@@ -104,7 +172,8 @@
 
 // Seeded random polygons (sizes 0 to 5, repeated points, corners naming no
 // point) against the walk done the slow way: every side whose pair of
-// points no earlier side joined.
+// points no earlier side joined. The walk also gives the answers for the
+// lookups and for adding the sides one at a time, in and out of the brackets.
 TEST_F(MeshEdgeTest, EdgeArrayMatchesAPlainWalk)
 {
     std::mt19937 random(11);
@@ -122,6 +191,7 @@
         }
         std::vector<int> expected;
         std::vector<std::pair<int, int>> seen;
+        std::vector<Side> sides;
         for (int p = 0; p < mMesh->GetPolygonCount(); ++p)
         {
             const int size = mMesh->GetPolygonSize(p);
@@ -133,13 +203,34 @@
                 // Ordered, so that 2-1 and 1-2 count as the same side. A one-corner polygon gives
                 // a pair of equal points, which is kept.
                 const std::pair<int, int> pair(std::min(s, e), std::max(s, e));
-                if (std::find(seen.begin(), seen.end(), pair) != seen.end()) continue;
+                // Each pair seen is one edge, so its position is the edge's index.
+                const int edge = int(std::find(seen.begin(), seen.end(), pair) - seen.begin());
+                const bool first = edge == int(seen.size());
+                sides.push_back({p, k, s, e, edge, first});
+                if (!first) continue;
                 seen.push_back(pair);
                 expected.push_back(mMesh->GetPolygonVertexIndex(p) + k);
             }
         }
         mMesh->BuildMeshEdgeArray();
         ASSERT_EQ(Edges(mMesh), expected) << "round " << round;
+
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (bool table : {false, true})
+        {
+            if (table) mMesh->BeginGetMeshEdgeVertices();
+            ASSERT_NO_FATAL_FAILURE(CheckLookups(sides, points)) << (table ? "table" : "no table");
+            mMesh->EndGetMeshEdgeVertices();
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPolygonSides(sides)) << "no bracket";
+        mMesh->BeginAddMeshEdgeIndex();
+        ASSERT_NO_FATAL_FAILURE(CheckPolygonSides(sides)) << "bracket";
+        mMesh->BuildEdgesForNormals();
+        ASSERT_NO_FATAL_FAILURE(CheckPolygonSides(sides)) << "edges for normals";
+        mMesh->EndAddMeshEdgeIndex();
+        for (bool bracket : {false, true})
+            for (bool byPoints : {false, true})
+                ASSERT_NO_FATAL_FAILURE(CheckAdding(sides, bracket, byPoints)) << bracket << byPoints;
     }
 }
 
